A database with a long path is reached through a handle on its folder, but its rollback journal and write-ahead log are looked up by path again each time. If the folder is moved while the database is open and another takes its place, the database is still written in the old folder while its journals are made, sought and deleted in the new one. After a crash the database then cannot be rolled back. The journal and log of an open long-path database must stay in the database's own folder, including after a move that leaves nothing at the old path, where transactions should now carry on rather than fail. Databases opened afterwards still use whatever folder stands at the path.

`ShortNames` exists so that SQLite can reach a file with a long path as "/proc/self/fd/N/NAME", where N is a descriptor held on the file's folder. `For` splits the path, asks `FolderFd` for the folder's descriptor, and builds the short name from it. It does this afresh for every name it is given, and it treats a database and that database's journal as two unrelated paths.

That is harmless while the folder stays put. The comment on `FolderFd` says what happens otherwise: the folder is opened anew when another one stands at the path, and the earlier descriptor stays open because files opened by its short names still lead through it. So the database that is already open keeps using the old folder, while the next journal request, which carries the long path, gets the new one.

A concrete case: a database `store.db` lies in a folder with a long path, and that folder gets descriptor 7. The database is opened as "/proc/self/fd/7/store.db". The folder is then renamed and a fresh folder is created at the old path. The next write transaction asks for the journal by its long path. `FolderFd` opens the new folder, say as descriptor 9, and the journal becomes "/proc/self/fd/9/store.db-journal". The pages change through descriptor 7 and the record needed to undo them lies behind descriptor 9.

If the process dies at that point, whoever opens the moved database finds no journal beside it and reads half-written pages as if they were good. The reverse is just as bad: if the new folder holds a database of the same name, its journal can be mistaken for ours, or deleted when our transaction commits. With a path short enough to need no short name, SQLite can notice that the file at the path is no longer the one it opened and refuse to write. A short name always leads back to the open file, so that check probably never fires here.

The cure is to decide the folder once, when the database is opened, and to let its rollback journal and write-ahead log follow that decision. The difficulty is knowing which database a journal request belongs to. The path is not enough, because one connection may have been opened before the folder was replaced and another after it, and both ask for the same journal path while needing different folders.

SQLite does offer something finer. The name it passes when opening a main database sits in one block with the names of that database's journal and log, and `sqlite3_filename_journal` and `sqlite3_filename_wal` return pointers to them. SQLite uses those same pointers when it later opens, tests for or deletes the files. The address therefore identifies the connection's own journal, so `ForDatabase` records the folder descriptor under both addresses in `companions_`.

I considered going the other way, calling `sqlite3_filename_database` on each journal name as it arrives. That function is only defined for names the SQLite core built, and a name given for an access test or a deletion need not be one: the names of the journals in a multi-database commit are read out of a file. Asking only at the opening of a main database, where the argument is a `sqlite3_filename`, keeps me inside what the library promises.

Another choice is to refuse the journal when the folder has changed, which would stop the writes. I prefer following the handle. The class already promises that files opened by their short names lead through the earlier folder, and SQLite derives the shared-memory file's name from the name the database was opened by, so that file already lands in the old folder. Putting the journal and the log there too keeps the whole set together.

Addresses have one trap. SQLite frees the block when the database closes, and this file system is not told about that through any of these functions, so an entry in `companions_` can outlive its database. The same address may later hold some other name. `BoundFolderFd` therefore compares the recorded path with the text now at the address, and returns -1 when they differ, which sends `For` back to the lookup by path. A new long-path database whose names land on the same addresses simply overwrites the entries in `Bind`. Entries are never removed, but their number is limited by the distinct addresses SQLite uses, and `names_` already keeps its names for the life of the process.

A recorded descriptor must also stay valid. The existing comment says that a folder's earlier descriptor stays open when another is opened, so holding the bare number is enough. I store the descriptor rather than a finished short name because a journal's name can be longer than `NAME_MAX` when the database's name just fits. In that case the database should open as it does today, and only the request for the journal should fail with `ENAMETOOLONG`.

With the new lines, the example comes out right. Opening the database binds its journal and log to descriptor 7. After the replacement, `For` receives the journal's pointer, finds the entry with equal text, and returns "/proc/self/fd/7/store.db-journal". A second connection opened now goes through `ForDatabase`, gets descriptor 9 for the folder at the path, and has its own journal bound to 9. The two no longer touch each other's files.

The second example is a folder moved away with nothing put in its place. At present `FolderFd` probably fails with `ENOENT` there, `For` returns null, and `Open` answers `SQLITE_CANTOPEN` for the journal, so the write fails. With the binding the journal is made through descriptor 7, in the folder where the database now lies, and the transaction completes. That is a visible difference and I want it. If the folder has been deleted outright, nothing can be created through its handle, so the open still fails.

In `Open` the choice rests on `SQLITE_OPEN_MAIN_DB`: a main database goes through `ForwardedDatabase`, everything else through `Forwarded` as before. Both share `ShortEnough`, so null names and names below `kShortNameFromBytes` pass through untouched. Deleting and testing for a journal should need no change if they also go through `Forwarded`, which I still have to check. Splitting the path and building the short name become helpers because `For` and `ForDatabase` both need them, with the same `errno` values as today.

A test should open a database in a folder with a long path, rename the folder, create an empty one at the old path, and commit a transaction. With the journal mode set to persist, the journal must appear in the renamed folder and the new folder must stay empty. A second database opened at the old path must then be created in the new folder. The same check in write-ahead mode, and one with no folder put back, would cover the remaining cases.

@@ -30,14 +30,23 @@
 constexpr const char* kVfsName = "pelorin";
 
 // The folders of long paths, each held open so that "/proc/self/fd/N/NAME"
-// leads into it, and the short names handed to SQLite.
+// leads into it, the short names handed to SQLite, and the folder in which
+// the journals of each database opened by a short name belong.
 class ShortNames {
  public:
   // Returns the short name of the file at the absolute path, in the form
   // SQLite gives its file system (sqlite3_create_filename), alive until the
   // process ends; null with errno set when its folder cannot be opened or
-  // its name is longer than the system takes.
-  const char* For(std::string_view path) EXCLUDES(mutex_);
+  // its name is longer than the system takes. The rollback journal and the
+  // write-ahead log of a database named by ForDatabase lie in the folder
+  // that database was opened in, wherever it was moved since; any other
+  // file in the folder that stands at its path now.
+  const char* For(const char* path) EXCLUDES(mutex_);
+  // The same for a database about to be opened, always in the folder that
+  // stands at its path now: its journal and its log are bound to that
+  // folder. REQUIRES: path is the name SQLite gave xOpen for a main
+  // database, so that the names of its journals can be had from it.
+  const char* ForDatabase(sqlite3_filename path) EXCLUDES(mutex_);
 
  private:
   struct Folder {
@@ -50,11 +59,32 @@
   // names still lead through it.
   int FolderFd(const std::string& folder) REQUIRES(mutex_);
 
+  // A database's rollback journal or write-ahead log: its path, and the
+  // descriptor of the folder its database was opened in.
+  struct Companion {
+    std::string path;
+    int folderFd = -1;
+  };
+  // Binds the journal or log whose name SQLite keeps at this address to the
+  // folder; nothing for a null or empty name.
+  void Bind(const char* companion, int folderFd) REQUIRES(mutex_);
+  // The folder the name at this address is bound to; -1 when it is bound to
+  // none.
+  int BoundFolderFd(const char* path) const REQUIRES(mutex_);
+  // The lasting short name of the file name in the folder; null with errno
+  // set when there is no memory for it.
+  const char* NameIn(int folderFd, std::string_view name) REQUIRES(mutex_);
+
   Mutex mutex_;
   std::map<std::string, Folder> folders_ GUARDED_BY(mutex_);
   // A short name must live while the file opened by it is open (SQLite's
   // file keeps the pointer): none is freed. One per folder and file name.
   std::map<std::string, const char*> names_ GUARDED_BY(mutex_);
+  // By the address of the name, which SQLite keeps for one connection's
+  // database and uses for every call on its journal or log: two connections
+  // to one path may have been opened in different folders. An entry outlives
+  // its database, until another database's name takes the address.
+  std::map<const char*, Companion> companions_ GUARDED_BY(mutex_);
 };
 
 int ShortNames::FolderFd(const std::string& folder) {
@@ -75,23 +105,69 @@
   return fd;
 }
 
-const char* ShortNames::For(std::string_view path) {
+// The folder of an absolute path, and the file's name in it (a view into
+// the path).
+struct PathParts {
+  std::string folder;
+  std::string_view name;
+};
+
+// Splits the path at its last slash; false with errno set when it has none,
+// or when the file's name is empty or longer than the system takes.
+bool SplitPath(std::string_view path, PathParts& parts) {
   const size_t slash = path.rfind('/');
   // SQLite makes every name absolute (FullPathname) before it opens it.
   if (slash == std::string_view::npos) {
     errno = ENOENT;
-    return nullptr;
-  }
-  const std::string_view name = path.substr(slash + 1);
-  if (name.empty() || name.size() > NAME_MAX) {
+    return false;
+  }
+  parts.name = path.substr(slash + 1);
+  if (parts.name.empty() || parts.name.size() > NAME_MAX) {
     errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  const std::string folder(path.substr(0, slash == 0 ? 1 : slash));
+    return false;
+  }
+  parts.folder = std::string(path.substr(0, slash == 0 ? 1 : slash));
+  return true;
+}
+
+void ShortNames::Bind(const char* companion, int folderFd) {
+  if (companion == nullptr || *companion == '\0') return;
+  companions_[companion] = Companion{companion, folderFd};
+}
+
+int ShortNames::BoundFolderFd(const char* path) const {
+  const auto it = companions_.find(path);
+  // The database may be closed and its names freed: another name that came
+  // to lie at the address is not bound.
+  if (it == companions_.end() || it->second.path != path) return -1;
+  return it->second.folderFd;
+}
+
+const char* ShortNames::For(const char* path) {
+  PathParts parts;
+  if (!SplitPath(path, parts)) return nullptr;
   MutexLock lock(mutex_);
-  const int fd = FolderFd(folder);
+  int fd = BoundFolderFd(path);
+  if (fd < 0) fd = FolderFd(parts.folder);
   if (fd < 0) return nullptr;
-  std::string shortName = ShortPathIn(fd, name);
+  return NameIn(fd, parts.name);
+}
+
+const char* ShortNames::ForDatabase(sqlite3_filename path) {
+  PathParts parts;
+  if (!SplitPath(path, parts)) return nullptr;
+  MutexLock lock(mutex_);
+  const int fd = FolderFd(parts.folder);
+  if (fd < 0) return nullptr;
+  const char* shortName = NameIn(fd, parts.name);
+  if (shortName == nullptr) return nullptr;
+  Bind(sqlite3_filename_journal(path), fd);
+  Bind(sqlite3_filename_wal(path), fd);
+  return shortName;
+}
+
+const char* ShortNames::NameIn(int folderFd, std::string_view name) {
+  std::string shortName = ShortPathIn(folderFd, name);
   const auto [it, added] = names_.try_emplace(std::move(shortName), nullptr);
   if (added) it->second = sqlite3_create_filename(it->first.c_str(), "", "", 0, nullptr);
   if (it->second == nullptr) {
@@ -116,9 +192,14 @@
 // The name the forwarded call is given: the name itself when it is short
 // (or null, SQLite's temporary file), else its short name; null with errno
 // set when a long name has none.
-const char* Forwarded(const char* name) {
-  if (name == nullptr || std::strlen(name) < kShortNameFromBytes) return name;
-  return Names().For(name);
+bool ShortEnough(const char* name) { return name == nullptr || std::strlen(name) < kShortNameFromBytes; }
+
+const char* Forwarded(const char* name) { return ShortEnough(name) ? name : Names().For(name); }
+
+// The same for a main database about to be opened: its journal and its
+// write-ahead log are then forwarded into the folder it is opened in.
+const char* ForwardedDatabase(sqlite3_filename name) {
+  return ShortEnough(name) ? name : Names().ForDatabase(name);
 }
 
 // Why a file could not be made: SQLite's file system, when it cannot create
@@ -147,7 +228,9 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* base = gBase.load();
-  const char* use = Forwarded(name);
+  // A journal lies beside its database even when the folder was moved and
+  // another stands at its path: a crash could not be rolled back otherwise.
+  const char* use = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? ForwardedDatabase(name) : Forwarded(name);
   if (name != nullptr && use == nullptr) {
     file->pMethods = nullptr;
     return SQLITE_CANTOPEN;
